The route fuzz target hands each input to the window as raw wire bytes. To get past the reassembly, an input must guess the start byte, a fitting length and the right checksum, and changing one byte of a good packet usually breaks it again. Most of the effort therefore goes into rejected packets instead of the event routing.

Please add an opt-in mode, switched on with the environment variable `ROUTE_FUZZER_FRAMED=1`, in which an input describes events that arrive as valid packets. A run in this mode should say so in its output, because its saved inputs only replay there. Without the variable, existing inputs must keep their meaning.

The target is meant to exercise the whole receive path, but its input goes straight into the vector `bytes`, followed by `kReassemblySize` zeros and the marker packet. Whatever the fuzzer invents is therefore treated as wire bytes. The packet format is 0xAA, a 16-bit length, an opcode, parameters and a checksum that makes the low 8 bits of the sum zero. An input has to get all of that right before an event reaches the window's routing as a good packet.

A coverage-guided fuzzer can find a start byte and a small length, but the checksum keeps working against it. With the other bytes fixed, only one of the 256 values of the checksum byte is right. Once a good packet is in the corpus, changing a single parameter makes its checksum wrong, so the mutation that should explore an event handler ends up as a bad packet instead. Raw inputs remain valuable, because they are what tests the reassembly, but they are a poor way to vary opcodes and parameters.

I want a second reading of the input in which the framing is always correct. The input becomes a sequence of events, each with an opcode byte, a parameter count byte and that many parameters. `test::packet` already builds the marker from an opcode and parameters, so I can use it for these events as well. This keeps the length and checksum rules out of the fuzz target.

Recognising the mode from the input itself, for example from its first byte, would be possible. I reject that because it would change the meaning of inputs that people have already saved. A custom mutator that repairs checksums is another candidate, but it ties the file to libFuzzer's own mutation function, and a plain replay driver may not provide that. An environment variable fits better, since `session()` already consults `QT_QPA_PLATFORM` in the same way. I read `ROUTE_FUZZER_FRAMED` as an integer, so 1 turns the mode on, while 0 or an unset variable leaves it off. A value that is not a number also counts as off.

Take the input 81 01 09. Under the present lines these three bytes go out as they are, contain no 0xAA, and are skipped while the reassembly hunts for a start byte, so only the marker arrives. In a framed run they mean event 0x81 with one parameter, 0x09. The wire then carries AA 00 02 81 09 74, where 0x74 brings the sum of 0x02, 0x81 and 0x09 to 0x100. That is the same opcode and first parameter as the marker uses, and if the fuzzer changes 0x09 to another value, the packet is still valid.

The fuzzer will often produce a count that is larger than what is left, and I do not want to waste such inputs. The count is limited to the remaining bytes, so 13 05 01 02 becomes event 0x13 with the two parameters 01 and 02, and the wire carries AA 00 03 13 01 02 E7. An opcode in the very last byte has no count and becomes an event without parameters. For example, the single byte 0A is sent as AA 00 01 0A F5. An empty input yields no events, and the marker still follows. Each step of the loop consumes at least the opcode, so the loop always ends.

A one-byte count limits a framed event to 255 parameters. That is well inside `kReassemblySize`, so no framed packet is dropped for its length. Longer packets stay the business of raw runs. A two-byte count would reach them, but most random counts would then swallow the whole rest of the input as one event, and sequences of events are what I most want here. The wire also stays modest in size: an event without parameters takes two input bytes and becomes five wire bytes, and events with parameters grow by a smaller factor.

The rest of the target can stay common to both modes. After framed events no packet is open, so the zeros are merely skipped, and keeping them avoids a second path. The marker, the one-box check and the log view bound apply unchanged. Framed runs will probably make the tool answer more often while the writer thread is still busy, and whether those answers can fill the pseudo-terminal before `drain` runs still has to be checked with long inputs.

A saved input means something different in each mode, so a failure must reveal which mode it came from. `check` adds the variable's setting to its message in a framed run. A crash outside `check` never prints that message, so the session also writes one line to stderr when it starts. In a raw run neither text appears, and the output is the same as today.

A test should pin down the wire bytes for the three inputs above and for an empty one. It should also confirm that, with the variable unset or 0, `bytes` begins with the exact input. Beyond that, a short framed run over small inputs should show the marker each time, which proves that the window keeps routing after the framed packets and the zeros.

@@ -5,6 +5,12 @@
 // packet the input left open, then a marker packet; the window must show the marker.
 // Checks: no crash, never more than one box open at a time, the log view's text and the
 // prompt fake's record stay bounded, and the window keeps routing.
+//
+// With ROUTE_FUZZER_FRAMED=1 in the environment an input is not the bytes on the wire but
+// a list of events: an opcode, a parameter count (one byte) and the parameters of each.
+// The target sends them as packets with the right length and checksum, so the input goes
+// into the routing instead of into finding valid packets. An input saved by such a run
+// must be replayed with the same setting.
 
 #include "AppTestSupport.h"
 #include "PtyPair.h"
@@ -17,6 +23,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +35,17 @@
 
 using namespace nuvex3;
 
+// Whether the inputs of this run are lists of events (see the top of the file); the same
+// for every input of the process.
+bool framedInputs() {
+    static const bool framed = qEnvironmentVariableIntValue("ROUTE_FUZZER_FRAMED") != 0;
+    return framed;
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "route_fuzzer: %s\n", what);
+        std::fprintf(stderr, "route_fuzzer: %s%s\n", what,
+                     framedInputs() ? " (ROUTE_FUZZER_FRAMED=1)" : "");
         std::abort();
     }
 }
@@ -50,6 +66,10 @@
     Session() {
         harness.connectTo(QString::fromStdString(pty.slavePath()));
         check(harness.dialog().connected(), "the window did not connect to the pseudo-terminal");
+        // Said at the start too: a crash outside check() prints no message of ours.
+        if (framedInputs())
+            std::fprintf(stderr, "route_fuzzer: inputs are lists of events "
+                                 "(ROUTE_FUZZER_FRAMED=1)\n");
     }
 };
 
@@ -62,15 +82,38 @@
     return *s;
 }
 
+// The packets for an input that is a list of events. Every input is a valid list: a count
+// beyond the end of the input takes what is left, and an opcode in the last byte is an
+// event without parameters.
+std::vector<std::uint8_t> framedEvents(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> wire;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::uint8_t event = data[pos++];
+        std::size_t count = 0;
+        if (pos < size)
+            count = data[pos++];
+        count = std::min(count, size - pos);
+        const std::vector<std::uint8_t> params(data + pos, data + pos + count);
+        pos += count;
+        const auto framed = test::packet(event, params);
+        wire.insert(wire.end(), framed.begin(), framed.end());
+    }
+    return wire;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Session& s = session();
     s.harness.prompts().clear();
 
-    // The input, zeros to close a packet it left open (the longest has kReassemblySize
-    // bytes, none of them a start byte), then the marker, a Status Report with a counter.
-    std::vector<std::uint8_t> bytes(data, data + size);
+    // The input (in a framed run: the packets of its events), zeros to close a packet it
+    // left open (the longest has kReassemblySize bytes, none of them a start byte), then
+    // the marker, a Status Report with a counter.
+    std::vector<std::uint8_t> bytes = framedInputs()
+                                          ? framedEvents(data, size)
+                                          : std::vector<std::uint8_t>(data, data + size);
     bytes.insert(bytes.end(), kReassemblySize, 0x00);
     const std::uint32_t m = ++s.marker;
     const auto marker = test::packet(
